Four places in the settings store tests write the default appearance and turn a thrown Failure into a message, and each spells out its own try and catch. One of them needs a QFAIL inside the try block to notice a write that wrongly succeeds, and another hides its single write two levels deep. Getting the failure message of a default write should read the same way in all four, so that each test shows its setup and its expected text plainly. What the tests verify must stay as strict; only the report for an unexpected success may differ.

The same steps appear four times: take a SettingsStore, call mus::WriteAppearance with a default AppearanceSettings, catch mus::Failure and use e.what(). ChildWrite prints the text, WriteUnprivileged returns it as a QString, unwritableFolderIsReported compares it inside the handler, and fullDiskKeepsTheOldFile assigns it to a variable declared outside the block. What each place wants is a plain value, either the message or the fact that there was none, but it has to extract that value from control flow by hand.

The folder test suffers most. Its only comparison sits in the catch block, so a write that succeeds would skip it, and the QFAIL after the write exists solely to close that hole. Anyone copying the pattern has to remember that line, because without it the test passes silently when nothing is thrown. If the outcome is a value, the hole disappears: a successful write yields an empty string, and an empty string is not equal to "Unable to write to MUS.INI".

I therefore want one function in the anonymous namespace, WriteDefaults, which performs the write and returns the failure message, or an empty QString on success. WriteUnprivileged already promises exactly this contract in its own comment, so the convention is not new here. For a user who is not root, its whole in-process branch becomes a single return statement.

The parameter deserves some thought. Taking a path would suit ChildWrite and WriteUnprivileged, but the folder and full-disk tests construct a SettingsStore without an argument, which makes the store use DefaultPath. Passing them an explicit path would quietly stop them from exercising that default. Taking the SettingsStore itself, by value, serves both kinds of caller: SettingsStore{} keeps the default path and SettingsStore{path} keeps the explicit one. The class holds only a QString and a QByteArray, so passing it by value costs nothing that matters in a test, and it lets callers hand over a temporary.

Qt has its own macros for expecting exceptions, but they would fit only some of these places. ChildWrite has to print the message and produce an exit code, WriteUnprivileged has to return the message, and neither is a test slot. The macros that check the exception type alone would also lose the comparison of the text. A small function covers both helpers and both tests without depending on a particular Qt version.

Two inputs show the effect. In the folder test, Murmurscript is a regular file, so the write throws; today the handler compares e.what() with "Unable to write to MUS.INI", and afterwards WriteDefaults returns that same text to the same comparison. If the write wrongly succeeded, today's test would stop with "the write did not fail", whereas the new comparison would fail and show an empty actual value beside the expected message. The test still fails in that case, and only the wording of its report differs.

ChildWrite needs the most care, because its output and exit code are what another process reads. It should still return 1 after a failure and 0 after a success, which now follows from whether the message is empty. The store's documented failure text is not empty, so that test is reliable here. I convert the message with toUtf8, because WriteDefaults decodes it with fromUtf8 and the text then reaches stdout as it was thrown. The output must still have no trailing newline, and on success fputs writes an empty string, which prints nothing.

In the full-disk test the write has to stay inside the block where the FileSizeLimit lives, so message remains declared outside and is assigned within it, after the check that the limit is active. The store is still constructed under the limit, as it is now. No new test case is needed, since the existing comparisons pin down the message, and those in the folder and full-disk tests would both reject an empty one. The one thing to confirm is that the unprivileged case still passes both as root and as an ordinary user, because those runs take different branches of WriteUnprivileged.

@@ -54,21 +54,27 @@
     return f.readAll();
 }
 
+// Writes the default appearance through `store`; returns the failure message,
+// or an empty string on success.
+QString WriteDefaults(SettingsStore store)
+{
+    try {
+        mus::WriteAppearance(store, AppearanceSettings{});
+    } catch (const mus::Failure& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 // Writes the default appearance to `path`; prints the failure, if any.
 int ChildWrite(const char* path)
 {
     // The store is given an explicit path, so the child writes where the parent asked regardless
     // of its environment.
-    SettingsStore store{QString::fromLocal8Bit(path)};
-    try {
-        mus::WriteAppearance(store, AppearanceSettings{});
-    } catch (const mus::Failure& e) {
-        // The message goes to stdout without a newline, so the parent compares it exactly as
-        // thrown.
-        std::fputs(e.what(), stdout);
-        return 1;
-    }
-    return 0;
+    const QString message = WriteDefaults(SettingsStore{QString::fromLocal8Bit(path)});
+    // The message goes to stdout without a newline, so the parent compares it exactly as thrown.
+    std::fputs(message.toUtf8().constData(), stdout);
+    return message.isEmpty() ? 0 : 1;
 }
 
 // Writes the defaults to `path` as a user without privileges (root passes
@@ -77,15 +83,7 @@
 QString WriteUnprivileged(const QString& path)
 {
     // A non-root user is already subject to permission checks, so the write runs in this process.
-    if (geteuid() != 0) {
-        SettingsStore store{path};
-        try {
-            mus::WriteAppearance(store, AppearanceSettings{});
-        } catch (const mus::Failure& e) {
-            return QString::fromUtf8(e.what());
-        }
-        return {};
-    }
+    if (geteuid() != 0) return WriteDefaults(SettingsStore{path});
     QProcess child;
     // setpriv clears supplementary groups and sets real and effective user and group ids before
     // rerunning this binary with the child flag. main then hands the path to ChildWrite.
@@ -432,14 +430,8 @@
     {
         // A regular file where the folder should be stops root as well.
         WriteFile(home_.path() + "/Murmurscript", "not a folder");
-        SettingsStore store;
-        try {
-            mus::WriteAppearance(store, AppearanceSettings{});
-            QFAIL("the write did not fail");
-        } catch (const mus::Failure& e) {
-            // The message names the file only, not the path.
-            QCOMPARE(QString::fromUtf8(e.what()), QString("Unable to write to MUS.INI"));
-        }
+        // The message names the file only, not the path.
+        QCOMPARE(WriteDefaults(SettingsStore{}), QString("Unable to write to MUS.INI"));
     }
 
     void fullDiskKeepsTheOldFile()
@@ -453,12 +445,7 @@
             // far longer, so the write stops part way.
             mus::test::FileSizeLimit limit(40);
             QVERIFY(limit.Active());
-            try {
-                SettingsStore store;
-                mus::WriteAppearance(store, AppearanceSettings{});
-            } catch (const mus::Failure& e) {
-                message = QString::fromUtf8(e.what());
-            }
+            message = WriteDefaults(SettingsStore{});
         }
         QCOMPARE(message, QString("Unable to write to MUS.INI"));
         // The old content is unchanged and nothing is left beside it: the folder holds MUS.INI
